The rendered-page tests for the PDF stamp do not notice when the stamp is painted at the wrong strength. At the centre of a page they only ask that some pixel is reddish, so a stamp twice as strong as requested, or fully opaque, still passes. Opacity is one of the few settings a user chooses, and too strong a stamp hides the page. The tests should hold the rendered stamp to the requested opacity, including after a second stamp, and should show that faint, medium and opaque stamps come out right over white paper and over black content.

The centre check in `expectStamped` walks a window of 17 by 17 pixels. It asserts that each pixel's green is 255 before stamping, then counts a pixel as red when its red value is above 240 and its green and blue are below 210. The only demand on the stamped page is that this count is above zero. That proves a stamp is there, but says almost nothing about how strongly it is painted.

The gap is easy to see with numbers. The stamp's colour is pure red, `#FF0000` in the settings that `stampDescription` documents. Painted at opacity o over white, it leaves the red value at 255 and brings green and blue to 255 * (1 - o). At the requested 0.3 that is 178.5. If the program painted at 0.6 instead, green would be 102, and at full opacity it would be 0. Both are below 210, so both pass today.

A stamp painted twice by mistake is the same kind of fault. Two layers at 0.3 leave 0.7 * 0.7 of the paper, which is a green value of about 125. The current condition accepts that too. A stamp that is somewhat too weak can also slip through: opacity 0.2 gives 204, still under 210. So the limit of 210 bounds the stamp loosely on one side and not at all on the other.

I give `expectStamped` the opacity it should expect and have it record the least green value in the centre window. That value must not fall below what the paper keeps at that opacity, minus a small allowance. With 0.3 the floor is 175.5, so a stamp at 0.6 fails with 102, while a correct one at 178 or 179 passes. The existing count of red pixels stays as it is, so nothing that was demanded before is dropped.

In that helper I only check one direction. It renders at the default 20 dpi, where a letter's stroke can be thinner than a pixel, so the strongest pixel may be only partly covered and paler than the opacity implies. Demanding equality there would test the anti-aliasing rather than the program. Partial coverage can only weaken the red, so the floor remains valid at any resolution.

Equality needs pixels that the stamp covers completely, so I put it in a separate test that renders at 144 dpi. A stamp spanning about half the page width should then have strokes several pixels wide, and some pixels lie wholly inside them. 144 is also exactly twice the 72 points per inch of PDF space, so page sizes in whole points come out as whole pixels. Raising the resolution for every use of `expectStamped` would instead disturb its centre window, which is measured in pixels.

The new test runs at 30, 60 and 100 percent. On white paper it looks for the least green among pixels whose red is above 240 and expects 178.5, 102 and 0. The filter on red matters because the pages also carry black and grey blocks, whose green is low for reasons that have nothing to do with the stamp. Grey pixels have equal channels, so any that pass the filter also have green above 240 and cannot lower the result.

White paper alone cannot show how the stamp treats what is already drawn beneath it. On a page painted black from edge to edge, the same stamp should raise red to 255 * o and leave green at 0, which gives 76.5, 153 and 255 for the three opacities. A stamp placed under the content would give 0, and so would one that multiplied with the ink. For this I take the highest red among pixels with almost no green, so a stray light pixel at a page border cannot pass for the stamp.

The renderer works in whole steps of 1/255, and it probably rounds the opacity as well as each blend. An opacity of 0.3 is 76.5 such steps, so a half-step error is unavoidable, and a second blend can add another. I allow 3 either way. That is wide enough for rounding and far narrower than any difference worth catching: 3 steps correspond to little more than one percent of opacity.

The two existing users of `expectStamped` need different values. The document stamped once at 0.3 passes 0.3. The one stamped a second time is compared with its unstamped source, so where the two texts cross the paper is covered twice, and the right bound is 1 - 0.7 * 0.7, or 0.51. Passing 0.3 there would wrongly reject correct output wherever the strokes overlap. The resulting floor is about 122, against an expected 125.

A successful run renames its source to a done name, so reusing one file name for each opacity would depend on what the program does when that name is taken. I put the percentage into the file names, which keeps the runs independent. I also loop over whole percentages and divide by 100, which gives tidy names and traces. The test renders every page of the varied document, since turned, cropped and landscape pages may well take different routes to placing the stamp.

I considered only looking for the opacity value in the expanded output text instead. That would show what the file declares, but not whether the drawing uses it, or uses it once. Since these tests already judge pages by their pixels, measuring the pixels is the more direct evidence. The opening comment should say that the strength is checked too, so that its summary of the tests stays accurate.

@@ -1,5 +1,6 @@
 // markPDF end to end on generated files: qpdf judges the output, pdftoppm
-// shows the stamp at the centre of every page and the rest unchanged.
+// shows the stamp at the centre of every page, as strong as its opacity
+// says, and the rest unchanged.
 #include <gtest/gtest.h>
 #include <png.h>
 
@@ -48,10 +49,36 @@
          " 36 144 72 re f";
 }
 
+// How far a rendered value may lie off the computed one: the renderer rounds
+// opacities and blends to whole steps of 1/255.
+constexpr int kRounding = 3;
+
+// The green (and blue) left of white paper under pure red at `opacity`.
+double greenLeft(double opacity) { return 255 * (1 - opacity); }
+
+// The green of the strongest stamp pixel on white paper; 255 without a stamp.
+int leastGreen(const Picture& page) {
+  int least = 255;
+  for (size_t i = 0; i < page.rgb.size(); i += 3) {
+    if (page.rgb[i] > 240) least = std::min<int>(least, page.rgb[i + 1]);
+  }
+  return least;
+}
+
+// The red of the strongest stamp pixel on black ink; 0 without a stamp.
+int mostRed(const Picture& page) {
+  int most = 0;
+  for (size_t i = 0; i < page.rgb.size(); i += 3) {
+    if (page.rgb[i + 1] < 10) most = std::max<int>(most, page.rgb[i]);
+  }
+  return most;
+}
+
 // Compares a page before and after stamping: the corners, far from the
-// stamp, are unchanged and not blank; the centre turned from white to red.
+// stamp, are unchanged and not blank; the centre turned from white to red,
+// nowhere stronger than `opacity` makes it.
 void expectStamped(const std::string& before, const std::string& after, int page, bool blank,
-                   const std::string& scratch) {
+                   double opacity, const std::string& scratch) {
   SCOPED_TRACE("page " + std::to_string(page));
   const Picture a = render(before, page, scratch), b = render(after, page, scratch);
   ASSERT_GT(a.width, 0);
@@ -69,15 +96,18 @@
   }
   EXPECT_EQ(changed, 0);
   EXPECT_EQ(inked > 0, !blank);
-  int red = 0;
+  int red = 0, least = 255;
   for (int y = a.height / 2 - 8; y <= a.height / 2 + 8; ++y) {
     for (int x = a.width / 2 - 8; x <= a.width / 2 + 8; ++x) {
       ASSERT_EQ(a.at(x, y)[1], 255) << "the centre is not blank before";
       const unsigned char* p = b.at(x, y);
       red += p[0] > 240 && p[1] < 210 && p[2] < 210;
+      least = std::min<int>(least, p[1]);
     }
   }
   EXPECT_GT(red, 0);
+  // Only a floor: at this resolution a stroke may cover no pixel wholly.
+  EXPECT_GE(least, greenLeft(opacity) - kRounding);
 }
 
 // A source and a destination folder, and room for renders, removed after
@@ -152,7 +182,7 @@
   EXPECT_EQ(occurrences(text, "/Rotate 180"), 1u);
   EXPECT_EQ(occurrences(text, "/Rotate"), 2u);
   EXPECT_EQ(occurrences(text, "/Subtype /Form"), 3u);  // one per width shown: 576, 828, 720
-  for (int page = 1; page <= 7; ++page) expectStamped(marked, output, page, page == 6, root);
+  for (int page = 1; page <= 7; ++page) expectStamped(marked, output, page, page == 6, 0.3, root);
 }
 
 TEST_F(PdfStamp, AStampedDocumentTakesASecondStampOnTheSameLayer) {
@@ -177,7 +207,41 @@
     }
   }
   for (int page = 1; page <= 7; ++page) {
-    expectStamped(in + "/a.pdf.marked", output, page, page == 6, root);
+    // Where the two stamps cross, the paper is covered twice.
+    expectStamped(in + "/a.pdf.marked", output, page, page == 6, 1 - 0.7 * 0.7, root);
+  }
+}
+
+// One square page painted black from edge to edge.
+std::string blackDocument() {
+  return buildPdf({
+                      {1, "<< /Type /Catalog /Pages 2 0 R >>"},
+                      {2, "<< /Type /Pages /Kids [3 0 R] /Count 1 >>"},
+                      {3, "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 576 576] /Contents 4 0 R >>"},
+                      {4, streamBody("0 g -10 -10 596 596 re f")},
+                  })
+      .bytes;
+}
+
+// At 144 dpi the strokes are several pixels wide, so that the stamp covers
+// some pixels wholly: these show its opacity, over paper and over ink.
+TEST_F(PdfStamp, TheStampIsAsStrongAsItsOpacity) {
+  SKIP_WITHOUT_HOST_TOOLS();
+  for (int percent : {30, 60, 100}) {
+    SCOPED_TRACE(std::to_string(percent) + " percent");
+    const double opacity = percent / 100.0;
+    const std::string white = std::to_string(percent) + "-white.pdf";
+    const std::string black = std::to_string(percent) + "-black.pdf";
+    Error e = markPDF(source(white, variedDocument()), out + "/" + white, "CONFIDENTIAL", opacity);
+    ASSERT_FALSE(e) << e.text();
+    for (int page = 1; page <= 7; ++page) {
+      SCOPED_TRACE("page " + std::to_string(page));
+      EXPECT_NEAR(leastGreen(render(out + "/" + white, page, root, 144)), greenLeft(opacity),
+                  kRounding);
+    }
+    e = markPDF(source(black, blackDocument()), out + "/" + black, "CONFIDENTIAL", opacity);
+    ASSERT_FALSE(e) << e.text();
+    EXPECT_NEAR(mostRed(render(out + "/" + black, 1, root, 144)), 255 * opacity, kRounding);
   }
 }
 
